The move tool's progress window can be dragged by its caption, but it cannot be minimised from the window itself. A long move therefore keeps it on the desktop for as long as the copying takes. Add a minimise button at the right end of the caption. While the window is minimised, its window title should start with the percentage done, so that the taskbar still shows progress. If the move fails, a minimised window should come back before the failure box opens, and calling `Show()` should bring it back too. Closing the window must remain impossible.

`Frame` is a top-level `QWidget` created with `Qt::Window | Qt::FramelessWindowHint`. Those flags leave the window without a system title bar, so the only controls it has are the ones this class provides. Today there is one: `mousePressEvent` starts a system move when the left button goes down within `kCaptionHeight`. `closeEvent` ignores every close request and `keyPressEvent` returns on Escape, both on purpose, because the user must not end the tool halfway through a move.

Refusing to close is right, but it leaves the user with no way to put the window aside. A move within one file system is done by renames and is short. A move across file systems copies every byte and can take a long time. For all of that time a 400 by 160 window sits on the desktop, and dragging it to a corner is the best the window offers. Minimising does not end anything, so it fits the existing rule.

The button alone solves only half of the problem. Once the window is minimised, the bar and the two text lines are hidden, and the taskbar entry shows just the plain title. The user would have to restore the window again and again to learn how far the move has got. The window title is the one text that stays on screen in that state, so I want the percentage there, and only while the window is minimised. A window that is not minimised keeps exactly the title that `SetTitle` gave it.

For the button I derive from the kit's `qui::Button` and do not put hit testing into `Frame`. The kit class already tracks normal, hot and pushed from the mouse and reports a click to a `ButtonListener`, so only the painting is left to write. If the frame tracked the hover itself, it would need mouse tracking, and it would miss moves that land directly on a child label, which could leave the highlight stuck. A child widget with its own enter and leave events avoids that.

I also considered `qui::ImageButton`, which takes one picture per state. The kit's style header names images for the close button and the dialog buttons, but none for minimising. Guessing an image number would be worse than filling a 10 by 2 rectangle in `kCaptionText`, the colour the kit defines for caption text and glyphs. The pushed state uses `kCaptionBorder`, the darker blue, and the hot state uses a light translucent white.

`Frame` becomes the listener, and its `ButtonPressed` calls `showMinimized()`. The button gets `Qt::NoFocus`. The kit's button handles key presses, probably to click on Space, and it could otherwise become the window's focus widget, so that a stray key would minimise the window. Without focus, keys go on reaching the frame, and the Escape rule keeps working as it does now.

The layout needs one correction. The title label starts at x = 32 and is 360 wide, so it runs to x = 392, across the place where the button belongs. With a 36-pixel button and one pixel left for the border, `minimize_left` is 400 - 1 - 36 = 363. The label then becomes 363 - 32 = 331 wide and ends exactly where the button starts. The button is 30 pixels high and starts at y = 1, below the border row. A title wider than 331 pixels would be cut a little earlier than before; the titles are probably much shorter, but the translations deserve a look.

The title logic belongs in one function, because three things can change the result: a new caption, a new percentage, and a switch between minimised and normal. `SetCaption` and `SetPercent` store their values and call `UpdateWindowTitle`, and `changeEvent` calls it on `QEvent::WindowStateChange`. Filtering on that type matters, since setting a window title itself sends a change event of another type, which must not lead back into the function.

Take the title "Moving files" and a call of `SetProgress(42)`. Under the present lines the bar goes to 42 and the window title is "Moving files" whatever state the window is in. With the new code the title is still "Moving files" while the window is in its normal state. After a click on the button it becomes "42% - Moving files". A following `SetProgress(43)` turns it into "43% - Moving files", and restoring the window brings "Moving files" back. The label in the caption shows the plain text throughout.

`SetProgress` passes on `bar->value()`, not its own argument. `QProgressBar` ignores a value outside its range, so the title always agrees with the bar. Before the first progress, the bar's value lies below its minimum and `percent_` starts at -1. A window minimised that early shows the plain title, which is more honest than claiming 0%.

A failure needs its own handling. The worker waits until `closed` runs, so the whole move stands still until the user answers the box. The box is opened with a null parent, so it would probably appear even while the progress window is minimised, but then without the window it belongs to. `ShowFailure` therefore restores the frame first and opens the box afterwards, so that the box should end up on top. How a particular window manager stacks the two still has to be checked on a real desktop.

`Show()` has a similar gap once minimising exists. `QWidget::show()` keeps the minimised state, so a second call would leave the window in the taskbar even though it is supposed to put the window in front. `Restore()` clears `Qt::WindowMinimized` only when it is set, so for the usual first call it does nothing. I prefer it to `showNormal()`, which would also make a hidden window visible when a failure arrives before `Show()`.

One smaller detail concerns the highlight. When the click minimises the window, the pointer may never send a leave event to the button, and the button could still look hot when the window returns. `changeEvent` therefore sets the button back to `qui::kNormal` on each change of the window state. If the pointer happens to rest on the button after a restore, it looks normal until the next mouse event, which is harmless.

A test should click the button with the left mouse button and expect `isMinimized()` on `widget()`, then check the window title with and without a percentage, and again after a restore. It should also check that `ShowFailure` and `Show()` each bring a minimised window back, and that a close request still leaves the window open. I would add a check that a press on the button does not start a system move. The kit's button probably accepts the press, and then `Frame::mousePressEvent` never sees it. The button has no tooltip, because its text would need an entry in the locale pack, and that lies beyond this window.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include "client/qui/views/controls/buttons.h"
 #include "client/qui/views/kit.h"
 #include "client/qui/views/kit_style.h"
 #include "client/qui/views/message_box.h"
@@ -38,6 +39,31 @@
   if (QStyle* style = PlainStyle())
     w->setStyle(style);
 }
+
+constexpr int kMinimizeWidth = 36;
+
+// The caption's minimise button: the kit's button follows the mouse and
+// reports the click, this one paints it. It takes no keyboard focus, so that
+// a key pressed in the window cannot click it.
+class MinimizeButton : public qui::Button {
+ public:
+  MinimizeButton(QWidget* parent, qui::ButtonListener* listener)
+      : qui::Button(listener) {
+    setParent(parent);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (state() == qui::kPushed)
+      painter.fillRect(rect(), QColor::fromRgba(qui::style::kCaptionBorder));
+    else if (state() == qui::kHot)
+      painter.fillRect(rect(), QColor(255, 255, 255, 40));
+    const QRect glyph((width() - 10) / 2, height() / 2, 10, 2);
+    painter.fillRect(glyph, QColor::fromRgba(qui::style::kCaptionText));
+  }
+};
 
 // Runs `closed` when the failure box is answered, then goes.
 class FailureAnswer : public qui::MessageBoxDelegate {
@@ -58,16 +84,49 @@
 }  // namespace
 
 struct MoveWindow::Impl {
-  // The window in the kit's look: the caption band with the product mark and
-  // the title but no close button, the body below. Every close the user
-  // could ask for is refused; the caption moves the window.
-  class Frame : public QWidget {
+  // The window in the kit's look: the caption band with the product mark,
+  // the title and a minimise button but no close button, the body below.
+  // Every close the user could ask for is refused; the caption moves the
+  // window. While it is minimised, its window title (the taskbar's text)
+  // starts with the percentage done.
+  class Frame : public QWidget, public qui::ButtonListener {
    public:
     Frame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
 
     QLabel* title = nullptr;
+    qui::Button* minimize = nullptr;
+
+    void SetCaption(const QString& text) {
+      caption_ = text;
+      title->setText(text);
+      UpdateWindowTitle();
+    }
+    // The bar's value; below 0 while there is no progress yet.
+    void SetPercent(int percent) {
+      percent_ = percent;
+      UpdateWindowTitle();
+    }
+    // Brings the window back when it is minimised; a hidden window stays
+    // hidden.
+    void Restore() {
+      if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The minimise button's click.
+    void ButtonPressed(QWidget*) override { showMinimized(); }
 
    protected:
+    void changeEvent(QEvent* event) override {
+      QWidget::changeEvent(event);
+      if (event->type() != QEvent::WindowStateChange)
+        return;
+      // The mouse may have left the button unseen while the window was
+      // minimised.
+      if (minimize)
+        minimize->SetState(qui::kNormal);
+      UpdateWindowTitle();
+    }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override {
       if (event->key() == Qt::Key_Escape)
@@ -86,6 +145,18 @@
           event->position().y() < qui::style::kCaptionHeight && windowHandle())
         windowHandle()->startSystemMove();
     }
+
+   private:
+    void UpdateWindowTitle() {
+      if (isMinimized() && percent_ >= 0)
+        setWindowTitle(QString::number(percent_) + QStringLiteral("% - ") +
+                       caption_);
+      else
+        setWindowTitle(caption_);
+    }
+
+    QString caption_;
+    int percent_ = -1;
   };
 
   Frame frame;
@@ -103,7 +174,12 @@
   UsePlainStyle(&w);
   w.title = new QLabel(&w);
   qui::style::StyleCaptionTitle(w.title);
-  w.title->setGeometry(32, 0, 360, qui::style::kCaptionHeight);
+  // The button ends at the window's border, the title where the button starts.
+  const int minimize_left = w.width() - 1 - kMinimizeWidth;
+  w.title->setGeometry(32, 0, minimize_left - 32, qui::style::kCaptionHeight);
+  w.minimize = new MinimizeButton(&w, &w);
+  w.minimize->setGeometry(minimize_left, 1, kMinimizeWidth,
+                          qui::style::kCaptionHeight - 1);
   // The lines and the bar below the caption, at the template's places.
   const int top = qui::style::kCaptionHeight;
   impl_->status = new QLabel(&w);
@@ -133,6 +209,7 @@
     const QRect area = screen->availableGeometry();
     w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
   }
+  impl_->frame.Restore();
   w.show();
   w.raise();
   w.activateWindow();
@@ -147,8 +224,7 @@
 }
 
 void MoveWindow::SetTitle(const std::u16string& text) {
-  impl_->frame.setWindowTitle(Q(text));
-  impl_->frame.title->setText(Q(text));
+  impl_->frame.SetCaption(Q(text));
 }
 
 void MoveWindow::SetStatusLine(const std::u16string& text) {
@@ -161,10 +237,15 @@
 
 void MoveWindow::SetProgress(int percent) {
   impl_->bar->setValue(percent);
+  // The bar ignores a value outside its range; the title follows the bar.
+  impl_->frame.SetPercent(impl_->bar->value());
 }
 
 void MoveWindow::ShowFailure(const std::u16string& text,
                              std::function<void()> closed) {
+  // The move stands still until the box is answered: a minimised window
+  // comes back first, so that the box opens above it.
+  impl_->frame.Restore();
   // The kit's message box with the error icon: not modal to the loop, so
   // the window's timers and reports go on while it is open; the worker
   // waits for `closed`.
